Opening a container reads a record header in every part of the file and then the directory, and the pages touched on the way stay in the process's memory. Some programs release them afterwards, but by then the memory has already grown with the container, and a program that does not release them keeps it all. Opening a container should keep only a modest, fixed amount of the mapping in memory, however large the file is, and should leave none of the pages it touched behind. Records, directory entries, faults and visitor calls must stay exactly as they are.

The file is mapped so that a reader's memory does not follow the file's size, but the opening step works against that. MapContainerRecords passes the whole span to ReadRecordTable, which goes from header to header through the file. Each header touched brings in its own page and, as the comment on ReleaseFileBytes says, pages the system maps around it. When records are small and many, that amounts to most of the container.

Neither MapContainerRecords nor OpenContainerInput gives any of this back. The diff and import programs call ReleaseContainerBytes at some point after opening, which helps from then on but does nothing about the peak during the scan. Any program that omits the call keeps the pages. The cause is that the release is left to callers, who only get control once the scan is over.

The scan already offers a suitable hook: ReadRecordTable calls seen() for each record as it is read, in file order. A record's offset is the position of its first data byte, so when seen() runs, the headers read so far lie before that position. I can therefore release behind the scan from inside the visitor, without touching the record reader or any signature.

I don't want one system call per record, because a container may hold a great many small ones. ScanTrail instead remembers where the last release ended and acts only when the scan is at least kScanReleaseStep, 16 MiB, beyond it. The simpler alternative, one ReleaseContainerBytes call at the end of OpenContainerInput, would free the memory afterwards but leave the peak as it is. It would also miss the extractor, which calls MapContainerRecords itself.

Take a container of 45 MiB whose records have their data at 8, 20, 30 and 40 MiB. Today nothing is released at any of them. With the trail, 8 MiB is below the first threshold of 16 MiB, so nothing happens. At 20 MiB the range from 0 to 20 MiB goes, and the next threshold becomes 36 MiB. The record at 30 MiB does nothing, the one at 40 MiB releases 20 to 40 MiB, and Finish releases the last 5 MiB.

Finish has to run whether the scan succeeds or not. Today the result of ReadRecordTable is tested directly in the if, so I keep it in a local, finish the trail, and only then return kBeyondAddressable. The records before the fault remain in the table, and *beyond is still written by the same call. The directory check afterwards looks only at the table, which does not live in the mapping.

The visitor needs care. The present code replaces an empty visit.seen with a function that does nothing, because calling an empty std::function throws. My lambda always exists, so it tests visit.seen itself and calls it when there is one. The program's visitor runs first and the release second, so it sees the same records in the same order as now, and started() still runs before the scan.

Positions need the same treatment that FindRecordData gives them: a negative 32-bit offset is widened as unsigned, so that it lands at 2 GiB or more and not before the mapping. Both places now need that rule, so I move it, with its comment, into DataPosition and let FindRecordData call it. An offset of -1 gives 4294967295 there, as it does today, and the comparison with the size of the mapping treats it the same way.

A record may also state a position past the end of the file, so ReleaseBytesBetween cuts the end of its range to the file's size and does nothing when the range is then empty. For a directory offset of 1000 in a file of 1000 bytes, it makes no call at all. Without that cut, the subtraction could give a length reaching outside the mapping.

The directory is read after the scan has finished, so it brings pages back in. Its entries are read by their count and may run past the directory record towards the end of the file, which means that releasing only the record's own size could leave pages behind. OpenContainerInput therefore releases everything from the directory's data to the end. That is safe because each item holds its name in a std::string and not as a pointer into the mapping.

Releasing does not unmap anything: a page touched again is read again from the file, so pointers handed out later by FindRecordData are as valid as before, and a program that still calls ReleaseContainerBytes merely repeats a harmless request. The cost is some repeated page faults. Tests should pin down that the table, the items, the faults and the sequence of seen() calls are unchanged for a container longer than 16 MiB, with and without a visitor, and for one whose directory starts at the end of the file. Resident memory depends on the system, so I would measure it separately and not assert an exact number.

@@ -2,13 +2,57 @@
  * Turns a container file into a mapping with its record table, then hands out records as pointers
  * into that mapping. MapContainerRecords stops at the first failed check, and OpenContainerInput
  * turns that fault into a sentence or goes on to read the directory. The pointers FindRecordData
- * gives hold only while the input's mapping does.
+ * gives hold only while the input's mapping does. The record scan and the reading of the directory
+ * release the pages they have passed, so that opening a large container does not bring all of it
+ * into memory.
  */
 #include "container/mapped_container.h"
 
 #include <algorithm>
 
 #include "platform/files.h"
+
+namespace {
+
+// How far the record scan goes before the pages behind it are released: far enough that the
+// requests cost little beside the scan itself.
+constexpr uint64_t kScanReleaseStep = uint64_t{16} << 20;
+
+// Where a record's data begins in the file. Widened as unsigned, so that a negative offset becomes
+// a position of 2 GiB or more and not one before the mapping.
+uint64_t DataPosition(const RecordInfo& info)
+{
+    return static_cast<uint32_t>(info.offset);
+}
+
+// Releases the bytes from `begin` up to `end`, as far as the file holds them.
+void ReleaseBytesBetween(const MappedFile& file, uint64_t begin, uint64_t end)
+{
+    const uint64_t held = std::min<uint64_t>(end, file.size);
+    if (begin < held) {
+        ReleaseFileBytes(file, static_cast<size_t>(begin), static_cast<size_t>(held - begin));
+    }
+}
+
+// Follows the record scan through the file and releases what lies behind it, a step at a time.
+struct ScanTrail {
+    const MappedFile& file;
+    uint64_t released = 0;  // everything before this position has been released
+
+    // The scan has read the header of a record whose data begins at `position`.
+    void Reach(uint64_t position)
+    {
+        if (position >= released + kScanReleaseStep) {
+            ReleaseBytesBetween(file, released, position);
+            released = position;
+        }
+    }
+
+    // The scan is over, at the end of the file or at a fault.
+    void Finish() const { ReleaseBytesBetween(file, released, file.size); }
+};
+
+}  // namespace
 
 ContainerFault MapContainerRecords(const char* path, ContainerInput* input, const RecordVisit& visit,
                                    int64_t* beyond)
@@ -26,10 +70,17 @@
     if (visit.started) {
         visit.started();
     }
-    // Calling an empty std::function throws, so a missing visitor is replaced by one that does
-    // nothing.
-    const auto seen = visit.seen ? visit.seen : [](const RecordInfo&) {};
-    if (!ReadRecordTable(bytes, &input->records, seen, beyond)) {
+    ScanTrail trail{input->bytes};
+    const auto seen = [&visit, &trail](const RecordInfo& info) {
+        // Calling an empty std::function throws, and a visit may come without seen().
+        if (visit.seen) {
+            visit.seen(info);
+        }
+        trail.Reach(DataPosition(info));
+    };
+    const bool addressable = ReadRecordTable(bytes, &input->records, seen, beyond);
+    trail.Finish();
+    if (!addressable) {
         return ContainerFault::kBeyondAddressable;
     }
     return HasDirectoryRecord(input->records) ? ContainerFault::kNone : ContainerFault::kNoDirectory;
@@ -61,7 +112,11 @@
         return false;
     }
     // Slot 0 is used only here, after kNone has confirmed that there is a directory record.
-    ReadDirectoryItems(SpanOf(input->bytes), input->records.slots[0].offset, &input->items, &input->declaredItems);
+    const RecordInfo& directory = input->records.slots[0];
+    ReadDirectoryItems(SpanOf(input->bytes), directory.offset, &input->items, &input->declaredItems);
+    // The entries are read by their count and may run past the directory record, so everything up to
+    // the end of the file is released.
+    ReleaseBytesBetween(input->bytes, DataPosition(directory), input->bytes.size);
     return true;
 }
 
@@ -73,9 +128,7 @@
     }
     *record = RecordData{};
     record->stated = info->size;
-    // Widened as unsigned, so that a negative offset becomes a position of 2 GiB or more and not
-    // one before the mapping.
-    const uint64_t offset = static_cast<uint32_t>(info->offset);
+    const uint64_t offset = DataPosition(*info);
     if (offset < input.bytes.size) {
         record->data = input.bytes.data + offset;
         // A record stating 100 bytes at offset 950 of a 1000-byte file gets size 50 and stated
